The reverb accepts a mono input but requires two output channels, so a host with a mono output cannot run it without supplying a dummy buffer. Processing and silence writing should accept a null second output, with processing delivering the average of both sides on the remaining channel.

Mono support is one-sided today. In process, a null input[1] makes the left channel feed both sides, but the comment beside it states that both outputs must exist. writeSilence likewise clears output[1] without checking it. A caller with a single output channel therefore has to allocate a second buffer and fold the sides together itself, because a null output[1] means writing through a null pointer.

I handle the mono case at the top of process, after the size check. It renders pieces of at most 256 frames into two local arrays by calling process again with a stereo target, then writes half the sum of the two sides to output[0]. Pointing both sides at output[0] looks shorter, but it would give a sum instead of an average, and any step that copies or clears per side would need its own exception. Small pieces keep the scratch space on the stack, so the audio thread allocates nothing. The inner call always replaces, since its arrays are private, and the outer loop decides whether to overwrite or add.

The lock needs care. It is recursive, so holding it across the loop lets the inner calls take it again and keeps settings fixed for the whole block. If the try fails while adding, the block contributes nothing. If it fails while replacing, the pieces still run, and each probably falls back to its input, which is then averaged. The arrays start at zero, so an inner call that returns early gives silence instead of garbage. In-place use works because each piece of input is read before the same stretch of output[0] is written.

With 600 frames the pieces are 256, 256 and 88. Where the two sides come out as 0.8 and 0.4, replacing writes 0.6 to output[0], and adding onto an existing 0.1 gives 0.7; the present code has nowhere to put the right side. Tests should pin both modes against the average of a stereo render, using a small tolerance because the block is split, and should cover a length that is not a multiple of 256, an in-place call, and writeSilence with a null output[1].

@@ -683,7 +683,8 @@
     if (capacity <= 0 || frames > capacity || frames <= 0)
         return;
     std::memset(output[0], 0, sizeof(float) * static_cast<size_t>(frames));
-    std::memset(output[1], 0, sizeof(float) * static_cast<size_t>(frames));
+    if (output[1])
+        std::memset(output[1], 0, sizeof(float) * static_cast<size_t>(frames));
 }
 
 void ReverbEngine::process(float** input, float** output, int32_t frames, bool replace)
@@ -691,7 +692,28 @@
     const int32_t capacity = capacity_.load(std::memory_order_relaxed);
     if (frames <= 0 || capacity <= 0 || frames > capacity)
         return;
-    // A null second input means mono: the left channel feeds both sides. Both outputs must exist.
+    // A null second output means mono: short stereo pieces are rendered aside, and the average of
+    // their two sides goes to the one channel.
+    if (!output[1]) {
+        constexpr int32_t kPiece = 256;
+        // Held over all pieces, so that no setting changes between them.
+        RecursiveLockGuard guard(lock_, RecursiveLockGuard::TryOnly{});
+        if (!guard.owns() && !replace)
+            return;
+        for (int32_t done = 0; done < frames; done += kPiece) {
+            const int32_t count = std::min(frames - done, kPiece);
+            float left[kPiece] = {}, right[kPiece] = {};
+            float* from[2] = {input[0] + done, input[1] ? input[1] + done : nullptr};
+            float* to[2] = {left, right};
+            process(from, to, count, true);
+            for (int32_t i = 0; i < count; ++i) {
+                const float mean = 0.5f * (left[i] + right[i]);
+                output[0][done + i] = replace ? mean : output[0][done + i] + mean;
+            }
+        }
+        return;
+    }
+    // A null second input means mono: the left channel feeds both sides. Both outputs exist here.
     const float* in[2] = {input[0], input[1] ? input[1] : input[0]};
     RecursiveLockGuard guard(lock_, RecursiveLockGuard::TryOnly{});
     if (!guard.owns()) {
